splitUrl takes the authority of a URL apart in one long stretch. The user info, the bracketed IPv6 literal, the plain host and the port text share locals that are reassigned along the way, and hasPort repeats what an empty portText already says. That makes the rules for '@', ':' and ']' hard to check on their own. Please restructure this part so that taking off the user info and separating host from port are each readable in isolation, without the redundant flag. The result for each URL, refusals included, must stay exactly as it is today.

The authority is the part of the URL with the densest rules, and splitUrl handles it inline. It first looks for the last '@', stores userName and password, and shortens authority in place with remove_prefix. It then starts host as a copy of the shortened authority, declares an empty portText and a false hasPort, and lets one of two branches overwrite them. To know what host holds at the end, a reader has to follow all four variables through both branches.

The flag adds to that without carrying information. hasPort becomes true only where portText is assigned as well, and its one use is the condition hasPort && !portText.empty(). If hasPort is false, portText is still the empty view it was declared as, so the second half of the condition is already false. The emptiness of portText therefore decides the matter alone, and a reader who sees the flag looks for a distinction that does not exist.

There are really two questions here. One is where the user info ends, and what name and password it holds. The other is where the host ends, and which text after it is the port. Neither depends on the path, and neither needs to know which default port applies. I want one function in the anonymous namespace for each question, so that splitUrl reads as a sequence of steps.

For the first question, takeUserInfo receives the authority and the UrlParts being filled, stores the name and password when there is an '@', and returns what follows. Writing straight into UrlParts is deliberate. A separate result would need three fields, two of which would only be copied across. If a later step refuses the URL, the whole UrlParts object is dropped with the nullopt, so nothing half-filled can reach a caller.

For the second question, splitHostAndPort returns an optional HostAndPort holding two views, host and portText. It needs the optional because two inputs must be refused at this point: a '[' without a ']', and a character other than ':' directly after the ']'. Early returns fit well here, since each shape of input then ends in its own return statement and no variable is assigned twice. The authority in splitUrl can become const as a consequence.

I considered having splitHostAndPort return a numeric port instead of text. It would then have to know the scheme in order to supply the default, or return a nested optional to say that the URL names no port. Leaving the text alone keeps the function purely about positions of characters, while splitUrl goes on setting parts.port from defaultPort first and overriding it when there is port text. I also considered removing only hasPort, but that would leave the reassigned host and authority, which are the larger obstacle to reading.

A full example is "http://a@b:c@h:8080/x". Today the authority is "a@b:c@h:8080", and the last '@' stands at index 5, which makes the user info "a@b:c". Its first ':' gives userName "a@b" and password "c", and authority shrinks to "h:8080". The unbracketed branch then sets host to "h", hasPort to true and portText to "8080", so the port is 8080. With the new functions, takeUserInfo stores the same name and password and returns "h:8080", and splitHostAndPort returns "h" with "8080". The resulting parts are the same.

The bracketed form deserves the same check. For "http://[::1]:/" the present code finds ']' at index 4, takes "[::1]" as host, sees ":" after it, sets hasPort to true and leaves portText empty, so parts.port keeps the default for http, which is 80. The new code returns "[::1]" with an empty portText, and the condition on portText alone skips parsePort, so the port is again 80. For "http://[::1]x/" both versions refuse, because 'x' is not ':'.

An empty host must still be refused, and I leave that check in splitUrl, after the split. For "http://:80/" the last ':' is at index 0, so the host is empty and the URL gives nullopt, as it does now. An authority that is empty altogether takes the path without '@', without '[' and without ':', and ends at the same check. The refusal of unsafe bytes can also keep reading a local called host, which now simply names the view from the split.

The views raise a lifetime question, but a harmless one. HostAndPort points into the same characters as the url argument, just as the present host and portText do, and those characters outlive the call. The struct never leaves splitUrl, and parts.host is a std::string, so what is returned owns its text. A comment on portText should say that it is empty both when there is no colon and when nothing follows the colon, because this is the fact that makes the flag unnecessary.

Nothing outside has to change. The signature of splitUrl and the fields of UrlParts stay as declared, and SearchAddress and the suggestion source go on calling splitUrl with a string view and receiving an optional. The new names have internal linkage, so they cannot collide with anything elsewhere in the program. No further header is needed either, since the code keeps using the same string view operations and std::optional.

Tests should go through splitUrl, because the helpers are private. Useful cases are the double '@' above, a user name without a colon, a bracketed host without a port, with a port and with only a colon, an unclosed bracket, and text directly after the bracket. An unbracketed "h:" belongs there too, since it is the other input for which hasPort is true and portText is empty today. Each expectation follows from the current code, so these cases should hold both before and after the restructuring, which is the property I most want to protect.

@@ -14,9 +14,55 @@
 
 namespace {
 
+// The authority without its user info, cut at the colon that starts the port.
+struct HostAndPort {
+    std::string_view host;     // an IPv6 literal keeps its brackets
+    std::string_view portText; // empty without a colon, and when nothing follows the colon
+};
+
 bool isSchemeByte(unsigned char byte)
 {
     return std::isalnum(byte) || byte == '+' || byte == '-' || byte == '.';
+}
+
+// Stores the name and password of the authority, if it has any, and returns what follows them.
+std::string_view takeUserInfo(std::string_view authority, UrlParts& parts)
+{
+    // The last '@' is taken, and the first ':' of the user info splits name from password:
+    // "a@b:c@h" gives user "a@b", password "c" and host "h".
+    const std::size_t at = authority.rfind('@');
+    if (at == std::string_view::npos)
+        return authority;
+    const std::string_view userInfo = authority.substr(0, at);
+    const std::size_t colon = userInfo.find(':');
+    parts.userName = userInfo.substr(0, colon);
+    if (colon != std::string_view::npos)
+        parts.password = userInfo.substr(colon + 1);
+    return authority.substr(at + 1);
+}
+
+// nullopt when a '[' is never closed or when anything but a ':' follows its ']'. The host may
+// be empty, and the port text is not checked here.
+std::optional<HostAndPort> splitHostAndPort(std::string_view text)
+{
+    // A bracketed IPv6 literal keeps its brackets and inner colons; only a ':' right after ']'
+    // starts a port.
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = text.substr(0, close + 1);
+        const std::string_view afterHost = text.substr(close + 1);
+        if (afterHost.empty())
+            return HostAndPort{host, {}};
+        if (afterHost[0] != ':')
+            return std::nullopt;
+        return HostAndPort{host, afterHost.substr(1)};
+    }
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return HostAndPort{text, {}};
+    return HostAndPort{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 std::optional<std::uint16_t> parsePort(std::string_view digits)
@@ -64,42 +110,13 @@
 
     const std::string_view rest = url.substr(schemeEnd + 3);
     const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-    std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view authority = rest.substr(0, authorityEnd);
     const std::string_view path = rest.substr(authorityEnd);
 
-    // The last '@' is taken, and the first ':' of the user info splits name from password:
-    // "a@b:c@h" gives user "a@b", password "c" and host "h".
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userInfo = authority.substr(0, at);
-        const std::size_t colon = userInfo.find(':');
-        parts.userName = userInfo.substr(0, colon);
-        if (colon != std::string_view::npos)
-            parts.password = userInfo.substr(colon + 1);
-        authority.remove_prefix(at + 1);
-    }
-
-    std::string_view host = authority;
-    std::string_view portText;
-    bool hasPort = false;
-    // A bracketed IPv6 literal keeps its brackets and inner colons; only a ':' right after ']'
-    // starts a port.
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        host = authority.substr(0, close + 1);
-        const std::string_view afterHost = authority.substr(close + 1);
-        if (!afterHost.empty()) {
-            if (afterHost[0] != ':')
-                return std::nullopt;
-            hasPort = true;
-            portText = afterHost.substr(1);
-        }
-    } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        hasPort = true;
-        portText = authority.substr(colon + 1);
-    }
+    const auto hostAndPort = splitHostAndPort(takeUserInfo(authority, parts));
+    if (!hostAndPort)
+        return std::nullopt;
+    const std::string_view host = hostAndPort->host;
     if (host.empty())
         return std::nullopt;
     // A host that holds a space, a control byte or a non-ASCII byte is refused rather than
@@ -109,8 +126,8 @@
     parts.host = host;
 
     parts.port = defaultPort(parts.scheme);
-    if (hasPort && !portText.empty()) {
-        const auto port = parsePort(portText);
+    if (!hostAndPort->portText.empty()) {
+        const auto port = parsePort(hostAndPort->portText);
         if (!port)
             return std::nullopt;
         parts.port = *port;
